The round trip that ties the two conversion directions together runs over the fine tune, whose number carries nothing but its value. Sequence steps and LFO links also pack their position or target into the number. Check that these survive the trip and are recognised by the protocol's own readers, so that no value lands on the wrong entry.

The file header says that a round trip over the fine tune ties the two conversion directions together, and the loop over tune does this for the numbers 0 to 255. That number holds a value and nothing else. A step or a link needs more, because its number must also say which entry it is for. InstrumentProtocol puts the step number in bits 8 to 11 above a byte biased by 127, and a link sends its target bit times two plus the switch. The tune loop cannot notice if the catalogue and the protocol's readers disagree about that packing.

I go through the catalogue and take the entries with a stepIndex or a linkSource. For each whole value from minValue to maxValue, the test sends the value, reads it back, and asks stepIndexOfValue or linkTargetOfValue where the number belongs. I prefer this to more rows of fixed numbers, since a row pins one encoded result but does not show that the reader in InstrumentProtocol understands it. Selecting by index rather than by encoding also means that an entry with a wrong encoding is still tested.

Take arp_step_3 at 0. It should go out as 3 * 256 + 127 = 895, which must give step 3 and value 0 again. A link with target 20 that is switched on sends 41, which must give target 20 and value 1. The tune loop exercises neither packing; the new test covers both, along with the ends of the step range, where a carry into the next step's bits would show.

A link's target alone does not identify its entry, because the source LFO is in the NRPN number. So I also compare linkSourceOfNumber with linkSource. This needs no branch: the function returns -1 for any number that is not a link, and -1 is also the default linkSource, which a step should still hold. The conversion itself stays as it is, and the header sentence has to mention the steps and links as well.

@@ -4,7 +4,7 @@
  * shared catalogue through entry() and indexOf(); where a rule must be broken or an encoding
  * altered, they work on a copy, so no test affects another. Most expectations stand in tables
  * whose failing row is reported by its identifier. Both directions of the conversion have their
- * own table, and a round trip over the fine tune ties them together.
+ * own table, and round trips over the fine tune, the steps and the links tie them together.
  */
 #include "parameters/CatalogueCheck.h"
 #include "parameters/EntryIds.h"
@@ -545,6 +545,29 @@
         EXPECT_EQ (tune.toDeviceValue (tune.fromDeviceValue (v)), v);
 }
 
+// What is sent for a step or a link also says which entry it is for. The protocol's own readers
+// must find that entry, and reading the number back must give the value that went out.
+TEST (Catalogue, StepAndLinkNumbersLeadBackToTheirEntry)
+{
+    for (const auto& spec : getParameterCatalogue())
+    {
+        if (spec.stepIndex < 0 && spec.linkSource < 0)
+            continue;
+
+        // A step's NRPN is no link number, so its source reads as -1, which is what the entry holds.
+        EXPECT_EQ (InstrumentProtocol::linkSourceOfNumber (spec.nrpn), spec.linkSource) << spec.id;
+        const bool isStep = spec.stepIndex >= 0;
+
+        for (int v = (int) spec.minValue; v <= (int) spec.maxValue; ++v)
+        {
+            const auto sent = spec.toDeviceValue ((float) v);
+            const auto place = isStep ? InstrumentProtocol::stepIndexOfValue (sent) : InstrumentProtocol::linkTargetOfValue (sent);
+            EXPECT_EQ (place, isStep ? spec.stepIndex : spec.linkTarget) << spec.id << " " << v;
+            EXPECT_FLOAT_EQ (spec.fromDeviceValue (sent), (float) v) << spec.id;
+        }
+    }
+}
+
 // Works on changed copies of entries, to reach states the catalogue itself does not contain.
 TEST (Catalogue, UnknownEncodingsAndNonNumbers)
 {
